The fire phase goes wrong when the bitmap's pixels live in expanded memory. Each frame maps the bitmap once, at its start, and keeps using that address after the seeds and strips are drawn, although drawing can bring other rows into the same page frame. The filter and the copy to the screen then work on the wrong rows. The fire should look the same whether the bitmap is in conventional or expanded memory. If the pixels cannot be mapped, the phase should end and return the number of frames completed, instead of carrying on with a stale address.

At the top of each frame the loop calls `storage::block_map(pixels, 0)`, copies `pixels.window` into `bytes` and builds the span `half` from it. From then on `bytes` and `half` are treated as the address of the bitmap's row 0 for the whole frame. The clear, the filter and the copy to the screen all go through them.

That holds for a conventional block, whose bytes never move. An expanded block is different: `MemoryBlock` is reached through the page frame, and `window` is only the byte at the offset last passed to `block_map`. `fire_seed` and `gfx_put_image` draw on the same bitmap and probably map the rows they touch themselves. After either of them, the address saved in `bytes` is still a valid address, but the page frame behind it may show another part of the bitmap.

Take the seeds. They go into rows 98 and 99, and row 98 starts at byte 98 * 320 = 31360. With pages of 16384 bytes this lies in the bitmap's second page, so mapping it probably puts byte 16384 at the start of the frame. The filter is meant to start at row 45, which is byte 14400. Under the present lines `bytes.plus(FIRE_FILTER_START)` then reaches byte 16384 + 14400 = 30784, which is row 96, column 64. If no strip moves the window afterwards, the copy through `half` starts at byte 16384, row 51, column 64, where row 0 belongs. With the new lines the filter gets row 45 and the copy starts at row 0. For a conventional bitmap both versions give the same addresses.

The remedy is to map offset 0 again wherever the loop goes back to raw bytes after drawing: once before the filter and once before the copy. I put the mapping and the span into one small helper, `map_half`, because three places now need the same two steps, and its comment can say why the result must not be kept across drawing calls. The clear can use its span directly, since nothing draws between the mapping and the fill.

One alternative is to map again only when `ems_handle` is nonzero. That puts knowledge of the two kinds of block into the scene, while `block_map` exists to hide it. Another is to compare `pixels.window` with the saved address, but a change in the window does not say by itself which pages the frame shows. Mapping without a condition is simpler. For a conventional block it should amount to recomputing base plus offset, so I expect no change in that case's timing, though this still has to be checked in `block_map`. An expanded bitmap pays for two more mappings a frame.

The present code also ignores the result of `block_map`. A failed mapping leaves the loop writing through whatever `window` held before. `map_half` returns an empty span in that case, the same answer `mem.span` gives for a range past the top of memory, and the loop already returns `frames` on an empty span. The two new mappings follow the same rule, so a frame that breaks off half way is not counted.

The position of the last mapping matters. It comes before `pc::c_runtime::disable()`, so an early return cannot leave interrupts off, and the time with the timer held back does not grow. `half` is now declared there, which leaves the `write_block` call as it is. The filter takes a far pointer and not a span, so I read `pixels.window` again after mapping and add `FIRE_FILTER_START` to that.

A test should run the phase twice with the same random seed and the same strips, once with a conventional bitmap and once with an expanded one, and compare the lower half of the screen after the same number of frames. A strip tall enough to reach below row 51 is useful, because its last rows lie in the second page and so exercise the mapping before the copy. A bitmap whose handle has been released should make the phase return 0, provided `block_map` reports that failure.

@@ -13,6 +13,7 @@
 #include "scenes/face/fire_filter.h"
 #include "scenes/face/fire_seed.h"
 #include "scenes/scene_resources.h"
+#include "storage/memory_block.h"
 
 namespace scenes {
 
@@ -27,6 +28,18 @@
 constexpr uint64_t FIRE_COPY_WORD_CYCLES = 3;
 // A strip's turn in the frame loop: the call, its clipping test, the step.
 constexpr uint64_t STRIP_STEP_CYCLES = 20;
+
+// Maps the bitmap from its first byte and returns its rows 0 to 99, which
+// then start at pixels.window; empty when they cannot be mapped or would run
+// past the top of memory.
+//
+// The window of a bitmap in expanded memory is the page frame, and drawing on
+// the bitmap may map other rows there. So neither the span nor the window
+// may be kept across fire_seed or gfx_put_image: map again after them.
+std::span<uint8_t> map_half(pc::Machine& m, storage::MemoryBlock& pixels) {
+  if (!storage::block_map(pixels, 0)) return {};
+  return m.mem.span(pixels.window, FIRE_COPY_BYTES);
+}
 }  // namespace
 
 uint16_t fire_phase(std::span<const pc::FarPtr, FACE_STRIPS> strips, pc::FarPtr frame) {
@@ -40,13 +53,15 @@
   uint16_t frames = 0;
   do {
     storage::MemoryBlock& pixels = gfx::bitmap_at(frame)->pixels;
-    storage::block_map(pixels, 0);
-    const pc::FarPtr bytes = pixels.window;
-    const std::span<uint8_t> half = m.mem.span(bytes, FIRE_COPY_BYTES);
-    if (half.empty()) return frames;
-    std::fill_n(half.begin(), FIRE_CLEARED_BYTES, 0);
+    const std::span<uint8_t> cleared = map_half(m, pixels);
+    if (cleared.empty()) return frames;
+    std::fill_n(cleared.begin(), FIRE_CLEARED_BYTES, 0);
     m.cpu.spend_cycles(gfx::stored_bytes_cycles(FIRE_CLEARED_BYTES));
     fire_seed();
+    // The seeds, in rows 98 and 99, may have moved the window down the
+    // bitmap; the filter's start, row 45, is counted from row 0.
+    if (map_half(m, pixels).empty()) return frames;
+    const pc::FarPtr bytes = pixels.window;
     fire_filter(bytes.plus(FIRE_FILTER_START), 320, FIRE_ROWS);
     int16_t at = x;
     for (uint16_t k = 0; k < FACE_STRIPS; ++k) {
@@ -55,6 +70,10 @@
       at = int16_t(at + gap[k]);
       if (at > width) break;
     }
+    // The strips may have moved the window too. Mapped while interrupts are
+    // still on, so that a failure leaves them on.
+    const std::span<const uint8_t> half = map_half(m, pixels);
+    if (half.empty()) return frames;
     // The copy runs with interrupts off: the timer waits for its end.
     pc::c_runtime::disable();
     m.video.write_block(FIRE_SCREEN, half.data(), FIRE_COPY_BYTES, 2);
